When two threads call InitialiserRestrictionsApiWindows at the same time, one can return while the other is still filling the shared record, and then read flags that are not yet set. Each call should return with the record complete, and the first profile should still win.

InitialiserRestrictionsApiWindows tests Restrictions.Definies and, if it is false, assigns the result of CalculerRestrictionsApiWindows to the shared record. Nothing synchronises the test with the assignment. Definies is also the first member of TypeRestrictionsApiWindows, and the defaulted assignment copies members in declaration order. Definies can therefore become true while the flags and strings after it still hold their defaults. Two threads can also both see false and both write the record, including its String members, which is a data race.

Take a profile whose calculated record has SansGDIPlus true. Thread A starts the assignment and has written Definies but not SansGDIPlus. Thread B calls the same function, sees Definies true and returns at once. It then reads SansGDIPlus as false, and the HTML drawing code, which checks that flag, would choose GDI+ where it must be avoided. With the new code, B waits until A's assignment has finished and then reads true. For calls in sequence the result does not change: after a first call with ProfilSystemeLinux(), a call with a profile of build 0 leaves the record as it is.

I use std::call_once with a once_flag local to the function, because it covers both the decision and the wait. Making Definies atomic would not be enough, since it would still be written before the other members, and it would alter a type that callers copy and compare. Publishing a pointer to a finished record would protect readers too, but a reference taken before the filling would then stay on the empty record. Keeping the same object avoids that.

RestrictionsApi still takes no lock, so a thread that reads without any earlier initialising call remains unsafe, and the opening comment has to state that condition. The application already initialises at start-up, so its readers probably meet it. A test should start several threads that each initialise with the same profile and then compare RestrictionsApi() with the calculated record. It should also check that a later call with another profile changes nothing.

@@ -2,10 +2,14 @@
  * Turns a system profile into a record of flags and keeps one such record for the process.
  * CalculerRestrictionsApiWindows applies either the Wine rule or the Windows rule, never both, to
  * a fresh record. InitialiserRestrictionsApiWindows stores the first result, which RestrictionsApi
- * then hands out by reference. The shared record has no lock, so it must be filled before other
- * threads read it.
+ * then hands out by reference. Several threads may call InitialiserRestrictionsApiWindows at once:
+ * one fills the record and the others wait for it. RestrictionsApi takes no lock, so a thread may
+ * read the record only after a call to InitialiserRestrictionsApiWindows has returned, in that
+ * thread or before it was started.
  */
 #include "noyau/systeme/RestrictionsApiWindows.h"
+
+#include <mutex>
 
 namespace {
 
@@ -93,10 +97,13 @@
 void InitialiserRestrictionsApiWindows() { InitialiserRestrictionsApiWindows(ProfilSystemeLinux()); }
 
 void InitialiserRestrictionsApiWindows(const TypeProfilSysteme& AProfil) {
-  // Definies comes set from the calculation, so a later call changes nothing, even with another
-  // profile.
-  if (Restrictions.Definies) return;
-  Restrictions = CalculerRestrictionsApiWindows(AProfil);
+  // The first call fills the record; a later one changes nothing, even with another profile. A call
+  // made during the filling waits for its end, so the record is complete when this returns.
+  // Testing Definies would not be enough: the assignment writes it before the other members.
+  static std::once_flag Remplissage;
+  std::call_once(Remplissage, [&AProfil] {
+    Restrictions = CalculerRestrictionsApiWindows(AProfil);
+  });
 }
 
 const TypeRestrictionsApiWindows& RestrictionsApi() { return Restrictions; }
